The preload pass loads every waiting texture and animation, but only texture files are read ahead from the packs in groups. An animation in an encrypted pack is deciphered by itself when its turn comes, so a package with many animations gets little of the gain. Please let animation files share the read-ahead. Two resources that name the same pack file should not take two places in one group, and data read ahead but not used should be released before the next group is read. Return values, load order and progress messages must stay as they are.

The read-ahead exists because, as the comment on kReadAheadGroup says, entries in encrypted packs are deciphered together in about the time of one. The pass takes the names of textures and animations into one items list, textures first. The readAhead lambda, however, skips any item whose type is not kResTexture and looks names up in pendingTextures_ only. Animations therefore get no share of the grouped deciphering, although they are loaded in the same pass.

A small example shows the effect. Take one texture with the file bg.png, followed by three animations with the files a.xml, b.xml and c.xml. Today readAhead(0) collects bg.png, steps over the three animations, passes a single file to ReadAheadFromPacks and returns 4. All four items now count as covered, yet the animations had nothing read for them. With the new rule, the first group is bg.png, a.xml and b.xml and ends at 3, and the second group is c.xml and ends at 4.

I expect animations to profit because FileAccess.h states that every file the client reads goes through LoadFile, and LoadFile falls back to the attached packs. An entry read ahead answers the next search of all packs for its name, so the animation loader probably needs no change. It is still worth checking that this loader does not ask for one named pack. In that case the results would stay correct, but the read-ahead work for animations would be wasted.

The lookup should depend on the item's own type instead of on a fixed map. PendingMap already answers the waiting map for a type, so a small lambda, fileToRead, can use it for both kinds. It returns a pointer to the file name, or null when the item is no longer waiting or is held in memory under kMemoryResource. These are the same two cases that the present condition leaves out for textures. Giving the pair of type and name an alias, PreloadEntry, keeps the lambda's signature readable.

I considered a second loop that reads animations ahead separately, with its own end position. That would duplicate the grouping rule and leave a partly filled group where the textures stop. One list with one end position is simpler, and it lets the last textures share a group with the first animations.

Shared files need care. FileAccess.h says that each path read ahead answers one search, and that pack names are compared after "/" becomes "\" and the name is upper-cased. Today the lambda pushes file names without comparing them. Three textures with the files ui/sheet.png, UI\sheet.png and ui/b.png therefore form one group of three in which one pack entry takes two places. I compare the names through PackEntryName, because comparing the raw strings would miss exactly this pair.

When a file is already in the group, I end the group before that item instead of skipping it. Skipping would put the second item inside the covered range with nothing read ahead for it, which is the flaw animations have today. In the example, the first group is ui/sheet.png alone and ends at 1. The second group is UI\sheet.png with ui/b.png and ends at 3. The cost is an occasional short group. A group cannot be empty because of this rule, since the set of names is empty until a first file has been accepted, so the end always moves past the start.

Data that nobody picks up is the other concern. A handler can take an item away after its file was read ahead, and a path that exists on disk is served from disk, so its pack data stays unused. According to FileAccess.h, such data stays until a pack is attached or detached or DropReadAhead is called, and the visible call comes only after the loop. With animations included, more could be left over, so readAhead calls DropReadAhead before it collects the next group. The loop probably asks for a new group only when the previous one's items are through, so nothing still needed is lost. The final call remains for the last group, and its comment should say so.

Callers should notice only the time a preload takes. The framework calls PreloadResources with a null window, so it asks for no progress, and the read-ahead does not depend on report. The order of items, the count in failed and the closing message are untouched. No declaration in the header has to change, and the only new include is the standard set header.

A test should preload an encrypted pack with one texture and at least three animations, then check that the call returns 1 and that each resource can be fetched. A second case should list two names for one pack file, spelled with different separators and letter case, and expect both to load. A third should have a handler remove a waiting animation during the pass and expect the remaining ones to load. These tests pin down correctness, while the gain in time belongs in the benchmark.

@@ -1,5 +1,8 @@
 // The preload pass: every waiting texture and animation is loaded and
-// filed, with progress messages posted to a window.
+// filed, with progress messages posted to a window. The files of both kinds
+// are read ahead from the packs in small groups, so that encrypted entries
+// are deciphered several at a time over the whole pass.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,13 @@
 constexpr uintptr_t kPreloadDone = 2;
 constexpr uintptr_t kPreloadFailed = 3;
 
-// Texture files are read ahead this many at a time: their entries in
-// encrypted packs are deciphered together, in about the time of one.
+// A waiting resource the pass loads: its type and full name.
+using PreloadEntry = std::pair<int, std::string>;
+
+// Texture and animation files are read ahead this many at a time: their
+// entries in encrypted packs are deciphered together, in about the time of
+// one. A group ends early before a file it already holds, since what is read
+// ahead for a name answers one search only.
 constexpr size_t kReadAheadGroup = 3;
 
 }  // namespace
@@ -58,21 +66,32 @@
   busy_ = true;
   const bool report = window != nullptr && message > platform::WM_USER;
   // The names are taken first: handlers dispatched below may change the maps.
-  std::vector<std::pair<int, std::string>> items;
+  std::vector<PreloadEntry> items;
   for (const auto& [name, info] : pendingTextures_) items.emplace_back(kResTexture, name);
   for (const auto& [name, info] : pendingAnimations_) items.emplace_back(kResAnimate, name);
   const uintptr_t total = items.size() & 0xFFFF;
   if (report) platform::PostMessage(window, message, kPreloadStart, 0);
   intptr_t failed = 0;
   size_t readAheadEnd = 0;  // the items up to here had their files read ahead
+  // The file an item reads when its turn comes; null when it reads none
+  // (taken away by a handler meanwhile, or listed from memory).
+  const auto fileToRead = [&](const PreloadEntry& item) -> const std::string* {
+    const ResMap* pending = PendingMap(item.first);
+    const auto it = pending->find(item.second);
+    if (it == pending->end() || it->second->fileName == kMemoryResource) return nullptr;
+    return &it->second->fileName;
+  };
+  // Reads the next group ahead, starting at an item; answers where it ends.
   const auto readAhead = [&](size_t from) {
+    DropReadAhead();  // the previous group's items are through: what they left is not needed
     std::vector<std::string> files;
+    std::set<std::string> entries;  // the same files as the packs name them
     size_t end = from;
     for (; end < items.size() && files.size() < kReadAheadGroup; ++end) {
-      if (items[end].first != kResTexture) continue;
-      auto it = pendingTextures_.find(items[end].second);
-      if (it != pendingTextures_.end() && it->second->fileName != kMemoryResource)
-        files.push_back(it->second->fileName);
+      const std::string* file = fileToRead(items[end]);
+      if (file == nullptr) continue;
+      if (!entries.insert(PackEntryName(file->c_str())).second) break;  // starts the next group
+      files.push_back(*file);
     }
     ReadAheadFromPacks(files);
     return end;
@@ -89,7 +108,9 @@
                             static_cast<intptr_t>(total | (position & 0xFFFF) << 16));
     }
   }
-  DropReadAhead();  // read for items a handler took away meanwhile
+  // What the last group left: read for items a handler took away meanwhile,
+  // or for files found on disk.
+  DropReadAhead();
   DiscardPending();  // listed during the preload by a handler: not loaded, not kept
   if (report) platform::PostMessage(window, message, failed ? kPreloadFailed : kPreloadDone, failed);
   busy_ = false;
